The cache test for the variable definitions file judges each step by the label it finds. A label cannot show whether the file was read again when its stamp changed but its text did not. The test also never asks for `TP_BRAD` through `Find`, although the texts that `Find` returns are promised to stay valid and unchanged for the rest of the run. Make the test state for each step whether a new reading is due and check it, including stamp changes that leave the text alone. Also make it confirm that texts found in earlier steps still hold at the end.

The test walks through a table of changes to one file and compares the label found after each of them with an expected one. Its comment claims that the file is read again exactly when its device, inode, size or modification time changes, but the label is only indirect evidence for that. It works when the new text differs from the old one, as in the second step: "Two" is written under an unchanged stamp, and finding "One" proves that nothing was read.

The evidence fails when the text stays the same. Suppose "Fou" is written once more with a later modification time. `Label("TP_BRAD", "")` gives "Fou" whether the cache noticed the new time or not, so such a row would prove nothing under the present checks. The same holds for a replacement by another file with the same bytes. The present table has no such row, and its expectations have no means of telling the two outcomes apart.

`VariableDefinitions` already offers the right question: `SameReading` says whether two objects come from the same reading of the same file. I therefore give each step an explicit `read_again` value and compare it with what `SameReading` answers against the definitions found last. I could derive the expectation from the kind of change, but that would be wrong: rewriting with the same time leads to no reading for "Two" and to a new one for "Fifth", because "Fifth" makes the file two bytes longer. A value in the table is easier to read and cannot repeat a mistake of the cache.

Two rows join the table, both writing "Fou" again, one with a later time and one as a replacement with the same time. Both expect the label "Fou" and a new reading. If the cache missed the new modification time at the first of them, it would still find "Fou", but the computed value would be false where the table says true, and the test would fail. For the "Two" row the computed value is false, as the table says, next to the label "One".

The first step has nothing to compare with, so an empty `last` counts as a new reading. The removal step finds no definitions and skips these checks, so its `read_again` is simply false, and `last` keeps the reading from before the removal. "Six" is then compared with the reading of "Fifth", and since the two files differ in size, a new reading is certain even if the file system hands out the same inode again. Keeping `last` alive also matters for the comparison itself: the previous content cannot be freed and its address reused, which could make two readings look like one.

The second gap concerns `Find`. Its contract lets records keep the returned pointer instead of a copy, also after the file is read again, and a cache that drops old contents would break exactly that. The place to check it is this test, because it already forces several readings of one path. I store each pointer with the label expected at that step and compare all of them after the loop. Before that comparison I reset `last`, so no definitions object held by the test keeps any content alive. The pointer from the first step must still read "One" although "Six" is the current label by then.

While `Find` is in use, I also check that it returns `nullptr` for `TP_CRAD`, which the written file does not contain; today that key is only asked for through `Label` with a default. I do not require that two steps sharing a reading return the same pointer, since the contract speaks only of the text staying valid and unchanged. The existing label checks remain as they are, and the comment above the test has to state the wider claim. The new containers need `<optional>`, `<utility>` and `<vector>`.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "toolfiles/variable_definitions.h"
@@ -17,23 +20,29 @@
     Change change;
     const char* label;     // the value of TP_BRAD written
     const char* expected;  // the label found afterwards; nullptr: no file
+    bool read_again;       // whether a new reading is due; false when there is no file
 };
 
 // The file is read again exactly when its device, inode, size or modification time changed,
-// and whether it exists is decided each time.
+// even if its text did not, and whether it exists is decided each time. The texts found stay
+// valid and unchanged after later readings.
 TEST(VariableDefinitionsCache, ReadAgainExactlyWhenTheStampChanges) {
     const Step steps[] = {
-        {Change::Created, "One", "One"},
-        {Change::RewrittenSameTime, "Two", "One"},  // same stamp: not read again
-        {Change::ReplacedSameTime, "Thr", "Thr"},
-        {Change::RewrittenLaterTime, "Fou", "Fou"},
-        {Change::RewrittenSameTime, "Fifth", "Fifth"},  // the size changed
-        {Change::Removed, "", nullptr},
-        {Change::Created, "Six", "Six"},
+        {Change::Created, "One", "One", true},
+        {Change::RewrittenSameTime, "Two", "One", false},  // same stamp: not read again
+        {Change::ReplacedSameTime, "Thr", "Thr", true},
+        {Change::RewrittenLaterTime, "Fou", "Fou", true},
+        {Change::RewrittenLaterTime, "Fou", "Fou", true},  // same text, another time
+        {Change::ReplacedSameTime, "Fou", "Fou", true},    // same text, another inode
+        {Change::RewrittenSameTime, "Fifth", "Fifth", true},  // the size changed
+        {Change::Removed, "", nullptr, false},
+        {Change::Created, "Six", "Six", true},
     };
     const testsupport::TempDir dir;
     const std::string path = dir.file("kvxvars.ang");
     timespec time{1700000000, 123456789};
+    std::optional<VariableDefinitions> last;  // the definitions found last
+    std::vector<std::pair<const std::string*, std::string>> texts;  // found, expected
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         const std::string bytes = std::string("[kvxvars]\r\nTP_BRAD=") + step.label + "\r\n";
@@ -55,7 +64,19 @@
             EXPECT_EQ(definitions->Label("TP_BRAD", ""), step.expected);
             EXPECT_EQ(definitions->Label(" tp_brad ", ""), step.expected);  // as the file compares
             EXPECT_EQ(definitions->Label("TP_CRAD", "Corner  "), "Corner");
+            const bool read_again = !last || !definitions->SameReading(*last);
+            EXPECT_EQ(read_again, step.read_again);
+            last = definitions;
+            const std::string* text = definitions->Find("TP_BRAD");
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, step.expected);
+            EXPECT_EQ(definitions->Find("TP_CRAD"), nullptr);
+            texts.emplace_back(text, step.expected);
         }
+    }
+    last.reset();  // the texts do not depend on the definitions they came from
+    for (const auto& [text, expected] : texts) {
+        EXPECT_EQ(*text, expected);
     }
 }
 
